GetValue fails with D3DERR_INVALIDCALL for a parameter that holds a pixel or vertex shader, however large the buffer is. It should return the shader interfaces, one per array element, with references the caller releases, so generic code can read such parameters by value.

GetValue ends with a test for ParamType::String, and whatever type has not been handled by then falls through to D3DERR_INVALIDCALL. Parameters of type PixelShader and VertexShader end up there, although they do have a value: Storage keeps one index into m_shaders per element, with -1 for none. Code that walks over parameters and reads them with GetValue therefore has to treat shaders as a special case and call GetPixelShader or GetVertexShader according to the type.

I add a branch for the two shader types to GetValue itself. Forwarding to GetPixelShader or GetVertexShader, the way the string case forwards to GetString, is shorter, but each of those takes a single output pointer, so an array would need a different route. A loop over v.elementCount starting at v.firstElement serves a single shader, an array and a handle to one element alike. ShaderObject::object is held as IUnknown for both kinds, so one loop can fill the buffer without distinguishing them. The type test goes into a small isShader helper, in the style of isNumeric and isTexture.

The buffer has to hold one pointer per element, and the size is checked before anything is written, so a short buffer fails without taking references. A negative index yields a null pointer and still D3D_OK, because an unset shader is a valid value. Each non-null pointer gets an AddRef, which the caller must balance with Release. This is the one thing callers have to know about the new result. Sampler parameters still reach the final D3DERR_INVALIDCALL.

Take a pixel shader parameter whose stored index is 3, read with a buffer of sizeof(void*) bytes. Today the call returns D3DERR_INVALIDCALL and writes nothing; afterwards it returns D3D_OK and the object of m_shaders[3] with an added reference. For a two-element array with indices 3 and -1, a buffer of two pointers receives that object and null, while a buffer of one pointer is refused. A test should pin down these cases, the reference count, and an element handle that reads only its own shader.

@@ -7,6 +7,12 @@
 
 namespace Tk3D::Fx {
 namespace {
+
+// True for the two types whose storage holds indices into the effect's shader list.
+bool isShader(ParamType t)
+{
+    return t == ParamType::PixelShader || t == ParamType::VertexShader;
+}
 
 // Converts a float to the 32-bit word kept for a component of the given type. Floats keep their
 // bits, bools become 0 or 1, ints drop the fraction: -2.9 gives -2.
@@ -178,6 +184,20 @@
     }
     if (v.decl->type == ParamType::String && bytes >= sizeof(const char*))
         return GetString(h, static_cast<const char**>(data));
+    if (isShader(v.decl->type)) {
+        if (bytes < v.elementCount * sizeof(void*))
+            return D3DERR_INVALIDCALL;
+        auto* out = static_cast<IUnknown**>(data);
+        for (UINT i = 0; i < v.elementCount; ++i) {
+            // A negative index means no shader and gives null. As with textures, the caller has to
+            // release each reference.
+            const int32_t s = v.storage->shaders[v.firstElement + i];
+            out[i] = s >= 0 ? m_shaders[size_t(s)].object : nullptr;
+            if (out[i])
+                out[i]->AddRef();
+        }
+        return D3D_OK;
+    }
     return D3DERR_INVALIDCALL;
 }
 
